The text viewer part of bench_viewers times only the load up to the first painted screen. By default the viewer stops at its 640,000-byte text limit, so most of the 2,000,000-byte file is never even read, and a slowdown in loading long texts, reaching their end or searching them goes unnoticed.

Please also report the best times for loading the whole file, jumping to its end and searching through to its last words. The run should fail if the text does not arrive whole, the search misses, or an awaited screen is not painted within 60 seconds. The screenshots should still show the viewer with its usual limit.

The present text benchmark stops its clock very early. In each round it calls `showTextFile`, handles events until `watch.painted` is set, and keeps the shortest time. The viewer reads a file in slices on the event loop, so the first paint proves that the first rows are there and little more. The work that grows with the size of the file mostly comes after that point.

The limit makes the gap wider. `TextViewerLook` starts with a limit of 640000 bytes, and the present benchmark probably leaves it there. With the default file of 2,000,000 bytes, 1,360,000 bytes then stay on disk in every round. Merely waiting longer after the first paint would therefore still not measure the whole text, so the limit has to be raised for the new measurements.

I don't want to raise it for the first-screen rounds. Their number describes what a user with the usual settings waits for, and it should stay comparable with earlier runs. The whole text gets rounds of its own, run after the first-screen line is printed. They work on a copy of the viewer's look with `limitText` set to `textBytes + 1`, and the earlier look is put back at the end. The extra byte means that I need not depend on how the viewer treats a file exactly as long as its limit.

Three operations are worth timing. The whole load covers reading, decoding and appending every slice, and it ends when `loading()` turns false. The jump to the end covers finding and laying out the last rows. The search covers a scan of the text from start to finish. `TextLinesEdit` promises that showing, scrolling and searching take about the same time at any size, and the present output gives no way to check that.

Each result needs a check, because a load that stops early or a search that gives up would look fast. Comparing character counts with `textBytes` is tempting, but it assumes one character per byte and line ends of one byte, which I would have to confirm for the log lines. A known ending is sturdier. If the last characters in the box are the last bytes of the file, the load reached the end whatever the encoding did on the way.

The same ending serves the search. The phrase I use, "end of the bench_viewers log", has 28 characters and almost certainly occurs in no log line, so finding it means passing over everything before it. Searching for a phrase that is nowhere would also scan the whole text, but then a correct result and a broken search would both return false. It might also set off whatever the viewer does when nothing is found, which I would rather not have in an unattended run.

The file must keep its exact size. Today the log is truncated to `textBytes`; with the ending, it is truncated to `textBytes - ending.size()` and the ending is appended. For 2,000,000 bytes that gives 1,999,972 bytes of log and 28 bytes of ending. For a request of 10 bytes, `left` shortens the ending to "end of the", the log is cut to nothing, and the file still has 10 bytes.

Such tiny files also decide when a search makes sense. If the text is no longer than the ending, the match would start at position 0, right where the cursor stands, and a search for the next match might well begin behind it. There would be nothing to scan anyway. So the search runs only when `textBytes` is greater than the ending's length, and its line is printed only when a time exists. An empty file is still loaded and jumped through.

For the jump, I call `setCursorPosition` with the size of the text and then `ensureCursorVisible`, with a `PaintWatch` on the viewport. When the text fits on one screen nothing has to scroll, and the box may see no reason to repaint, so I also ask for an update of the viewport. That makes a paint certain for short texts, and for long ones it measures a full last screen. Pending paints from the load are handled before the watch is installed, so they cannot end the wait.

Waiting for a state while events are handled is now needed in several places, so it becomes one helper. It asks the condition first, which costs nothing if `showTextFile` has already finished a small file. It asks again only after `processEvents` has returned, so the drawing stays inside the measured time, as it does today. After 60 seconds it returns false.

That return value also exposes a flaw in the first-screen loop. At present a round without a paint leaves the loop after 60000 ms, and the elapsed time is then treated like any other result. If no round painted, the output would say about 60000.0 ms to the first screen, which is a timeout and not a measurement. I make it an error with exit status 1. I expect an empty text to repaint after `showTextFile` too, but a run with `--text-bytes 0` should confirm it.

The rule for keeping the best time is already written out for the lister, for unzip and for the first screen, and the new rounds would add three more copies. A small `keepBest` replaces the copies with the same condition: a negative best means no time yet. With times of 900 and then 700 ns, the best goes from -1 to 900 to 700 under both forms, so the printed numbers and the ratio keep their meaning.

The screenshots need care as well. They search for "line 12" in whatever the box holds, and after the new rounds that would be the whole text under a raised limit, with the cursor at the last match. Before the picture is taken I clear the viewer and load the file again under its restored look, then wait until the load is over. The progress bars then show a finished load under the usual limit. If that wait fails, the run ends rather than saving a half-loaded view.

Raising the limit also has a cost for very large values of `--text-bytes`. The viewer shows a reason instead of a text that would not fit in memory, and the ending check turns that into a failed run. I think that is right, because there is no whole load to report. The help text for the option says that the file is also loaded whole.

What should be pinned down is best done with a few runs of the benchmark. The default size should print the three new lines after the first-screen line. Sizes of 0, 10, 28 and 29 bytes cover the empty file, the shortened ending, the last size without a search and the first one with it. A run with `--screenshots` should still give a text view that starts its search at the top of the file and shows the usual limit in its bars.

@@ -6,6 +6,10 @@
 //    from the page cache; unzip's time is its whole process.
 // 2. Loads a text file of N bytes (2,000,000) into the text viewer and
 //    prints the time until its first screen is painted (no peer).
+// 3. Loads the same file with the viewer's limit raised above its size and
+//    prints the best times of the whole load, of a jump from the top to the
+//    end and of a search for the text's last words (no peer). A text that
+//    does not arrive whole, or an ending that is not found, fails the run.
 // With --screenshots, the text view, an archive listing, a picture and a
 // playing sound are also saved as PNG pictures in DIR (the ones in docs/).
 #include <QApplication>
@@ -67,7 +71,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The first time the box's visible area is painted after a load.
+// Keeps the shorter of two times; a best below 0 stands for no time yet.
+void keepBest(qint64& best, qint64 ns)
+{
+    if (best < 0 || ns < best)
+        best = ns;
+}
+
+// Handles events until done() is true; false when that takes more than 60 seconds. done() is
+// asked before any event is handled, so a state already reached costs nothing, and again only
+// after processEvents has returned, so a paint that is waited for is complete by then.
+template <typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= 60000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The last words of the text file, shortened when the whole file is smaller than they are. No log
+// line holds them, so a search from the top has to pass over all of the log to find them.
+QByteArray textEnding(qint64 textBytes)
+{
+    return QByteArrayLiteral("end of the bench_viewers log").left(textBytes);
+}
+
+// The first time the box's visible area is painted after a load or a jump.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -81,6 +114,109 @@
     }
 };
 
+// Loads the file and returns the time until its last slice is in the box, or -1 when the text
+// there does not end as the file does. The viewer's limit has to admit the whole file.
+qint64 timeWholeLoad(TextViewer* viewer, const QString& path, const QString& ending)
+{
+    viewer->clear();
+    // Repaints caused by clearing are no part of the load.
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    viewer->showTextFile(path, false);
+    const bool done = waitUntil([viewer] { return !viewer->loading(); });
+    const qint64 ns = t.nsecsElapsed();
+    const TextLines& lines = viewer->txtViewer->lines();
+    const qint64 before = lines.size() - ending.size();
+    if (!done || before < 0 || lines.mid(before, ending.size()) != ending)
+        return -1;
+    return ns;
+}
+
+// Goes from the top of the text to its end and returns the time until that screen is painted, or
+// -1 when no paint came.
+qint64 timeJumpToEnd(TextLinesEdit* box)
+{
+    box->setCursorPosition(0);
+    box->ensureCursorVisible();
+    // Paints still pending from the load or from the move to the top must not end the wait below.
+    QApplication::processEvents();
+    PaintWatch watch;
+    box->viewport()->installEventFilter(&watch);
+    QElapsedTimer t;
+    t.start();
+    box->setCursorPosition(box->lines().size());
+    box->ensureCursorVisible();
+    // A text that fits on one screen does not scroll; the update makes sure that it is painted too.
+    box->viewport()->update();
+    const bool painted = waitUntil([&watch] { return watch.painted; });
+    const qint64 ns = t.nsecsElapsed();
+    box->viewport()->removeEventFilter(&watch);
+    return painted ? ns : -1;
+}
+
+// Searches from the top of the text for its ending and returns the time, or -1 when the search
+// finds nothing.
+qint64 timeSearchToEnd(TextViewer* viewer, const QString& ending)
+{
+    viewer->txtViewer->setCursorPosition(0);
+    viewer->txtViewer->ensureCursorVisible();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    const bool found = viewer->searchNext(ending);
+    const qint64 ns = t.nsecsElapsed();
+    return found ? ns : -1;
+}
+
+// Prints the best times of the whole load, the jump to the end and the search. Returns false, with
+// the reason on stderr, as soon as one of them goes wrong: a load or search that stops early would
+// look fast.
+bool timeWholeText(TextViewer* viewer, const QString& path, qint64 textBytes, int rounds)
+{
+    const QString ending = QString::fromLatin1(textEnding(textBytes));
+    // A text no longer than the ending has nothing before the match to search through.
+    const bool searchable = textBytes > ending.size();
+    const TextViewerLook usual = viewer->look();
+    TextViewerLook whole = usual;
+    whole.limitText = QString::number(textBytes + 1);
+    viewer->setLook(whole);
+    qint64 loadBest = -1;
+    qint64 jumpBest = -1;
+    qint64 searchBest = -1;
+    for (int r = 0; r < rounds; ++r) {
+        const qint64 loadNs = timeWholeLoad(viewer, path, ending);
+        if (loadNs < 0) {
+            std::fprintf(stderr, "bench_viewers: the text did not load whole\n");
+            return false;
+        }
+        keepBest(loadBest, loadNs);
+        const qint64 jumpNs = timeJumpToEnd(viewer->txtViewer);
+        if (jumpNs < 0) {
+            std::fprintf(stderr, "bench_viewers: the end of the text was not painted\n");
+            return false;
+        }
+        keepBest(jumpBest, jumpNs);
+        if (!searchable)
+            continue;
+        const qint64 searchNs = timeSearchToEnd(viewer, ending);
+        if (searchNs < 0) {
+            std::fprintf(stderr, "bench_viewers: the search missed the end of the text\n");
+            return false;
+        }
+        keepBest(searchBest, searchNs);
+    }
+    // Bytes per nanosecond times 1000 are megabytes per second.
+    std::printf("text viewer: whole text loaded, %lld rows, best %.1f ms (%.0f MB/s)\n",
+        static_cast<long long>(viewer->txtViewer->rowCount()), loadBest / 1e6,
+        double(textBytes) * 1e3 / double(loadBest));
+    std::printf("text viewer: jump to the end, best %.3f ms\n", jumpBest / 1e6);
+    if (searchable)
+        std::printf("text viewer: search to the end, best %.3f ms\n", searchBest / 1e6);
+    viewer->setLook(usual);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +231,7 @@
     cli.addHelpOption();
     cli.addOption({ "entries", "Entries in the ZIP archive.", "N", "20000" });
     cli.addOption({ "rounds", "Rounds of each measurement (best is kept).", "N", "5" });
-    cli.addOption({ "text-bytes", "Size of the text file.", "N", "2000000" });
+    cli.addOption({ "text-bytes", "Size of the text file, also loaded whole.", "N", "2000000" });
     cli.addOption({ "screenshots", "Save pictures of the viewer in this folder.", "DIR" });
     cli.process(app);
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -104,7 +240,7 @@
     const qint64 textBytes = cli.value("text-bytes").toLongLong(&ok3);
     // A classic ZIP end record counts entries in 16 bits, hence the limit of 65535. At least one
     // round is needed for a best time to exist; a text size of 0 is accepted and gives an empty
-    // file.
+    // file, which is loaded but not searched.
     if (!ok1 || !ok2 || !ok3 || entries < 1 || entries > 65535 || rounds < 1 || textBytes < 0) {
         std::fprintf(stderr, "bench_viewers: bad option value (entries 1..65535)\n");
         return 2;
@@ -133,8 +269,7 @@
         // line ends. A change in the listing's heading or closing lines must be matched here, or
         // the check after the loop ends the run.
         listed = int(l.text.count(QLatin1Char('\n'))) - 2;
-        if (oursBest < 0 || ns < oursBest)
-            oursBest = ns;
+        keepBest(oursBest, ns);
     }
     std::printf("zip lister: %d entries listed, best %.3f ms\n", listed, oursBest / 1e6);
     // A lister that drops entries would look fast, so a wrong count ends the benchmark before any
@@ -163,8 +298,7 @@
                 std::fprintf(stderr, "bench_viewers: unzip -l failed\n");
                 return 1;
             }
-            if (peerBest < 0 || ns < peerBest)
-                peerBest = ns;
+            keepBest(peerBest, ns);
         }
         std::printf("unzip -l: best %.3f ms\n", peerBest / 1e6);
         std::printf("ratio (lister / unzip -l): %.3f\n", double(oursBest) / double(peerBest));
@@ -174,11 +308,14 @@
     const QString textPath = dir.filePath(QStringLiteral("big.log"));
     QByteArray text;
     text.reserve(textBytes);
-    // Whole lines are added until the size is reached or passed, then the surplus is cut off. The
-    // file therefore has exactly the requested size, and its last line may be incomplete.
+    // Whole lines are added until the size is reached or passed, then the log is cut to leave
+    // room for the ending. The file therefore has exactly the requested size, and the ending
+    // follows the log wherever the cut fell, even inside a line.
+    const QByteArray ending = textEnding(textBytes);
     for (qint64 line = 0; text.size() < textBytes; ++line)
         text += LogLine(line);
-    text.truncate(textBytes);
+    text.truncate(textBytes - ending.size());
+    text += ending;
     if (!writeFile(textPath, text)) {
         std::fprintf(stderr, "bench_viewers: cannot write the text file\n");
         return 1;
@@ -205,20 +342,35 @@
         // A paint that happens inside showTextFile already ends the wait. Otherwise events are
         // handled until one arrives, and processEvents returns only after that paint is done, so
         // the drawing is part of the time. The wait ends after 60 seconds at the latest.
-        while (!watch.painted && t.elapsed() < 60000)
-            app.processEvents();
+        const bool painted = waitUntil([&watch] { return watch.painted; });
         const qint64 ns = t.nsecsElapsed();
         viewer->txtViewer->viewport()->removeEventFilter(&watch);
-        if (loadBest < 0 || ns < loadBest)
-            loadBest = ns;
+        // The length of a wait that ran out is no load time.
+        if (!painted) {
+            std::fprintf(stderr, "bench_viewers: the first screen was not painted\n");
+            return 1;
+        }
+        keepBest(loadBest, ns);
     }
     std::printf("text viewer: %lld bytes to the first screen, best %.1f ms\n",
         static_cast<long long>(textBytes), loadBest / 1e6);
+
+    // ---- text viewer: the whole text, its end and a search through it
+    if (!timeWholeText(viewer, textPath, textBytes, rounds))
+        return 1;
 
     const QString shots = cli.value("screenshots");
     if (!shots.isEmpty()) {
         window.resize(760, 420);
         viewer->setGeometry(0, 0, 760, 420);
+        // The timing above leaves the whole text in the box and the cursor away from the top. The
+        // picture shows the file as the viewer loads it with its usual limit, so it is loaded anew.
+        viewer->clear();
+        viewer->showTextFile(textPath, false);
+        if (!waitUntil([viewer] { return !viewer->loading(); })) {
+            std::fprintf(stderr, "bench_viewers: the text for the picture did not load\n");
+            return 1;
+        }
         // The search runs before the picture is taken so that its result is in the view; the box
         // is emptied again before the archive listing is shown.
         viewer->txtSrch->setText(QStringLiteral("line 12"));
